MeronApp's start-up code is hard to follow. startUp() mixes its ordered steps with the details of placing the frame, and it keeps a window state that it sets in one if chain and decodes in another. It also writes the same deferred status message twice. openDatabase() buries its two outcomes under the first-start installation and the building of the damaged-file text. A few null checks repeat what other code already does. Simplify this so that the steps read as steps and repeated logic exists once. Window placement, messages, their order and exit statuses must stay as they are.

startUp() is meant to read as a fixed sequence, but its longest stretch is about where the frame goes. It declares an int called show, fetches the primary screen, works out an area, chooses between a saved rectangle, a maximised state and a default size, and then tests show again to pick showMinimized(), showMaximized() or show(). A reader who only wants to know what happens after the frame is made has to get through all of that first.

The show variable is the awkward part. It starts as Qt::WindowNoState, three branches may change it, and a second chain translates it back into a call. kPlacementMaximised is tested twice, once inside the branch where the rectangle fits and once in the branch where it does not, and both tests lead to the same call. So the variable only carries an answer that the settings already hold.

Two facts decide everything: whether the saved rectangle is usable, and which state was saved. If it is usable, the geometry is set. If it is not, the frame gets three quarters of the area, unless it is to open maximised. A maximised state is honoured in both cases, while a minimised state is honoured only together with a usable rectangle. I write this as three booleans, fits, maximised and minimised, followed by one choice of size and one choice of show call.

The asymmetry between minimised and maximised is easy to lose, so I check it with values. Take an area of 1920 by 1080 at the origin, placement equal to kPlacementMinimised, and a rectangle that placementFits() rejects. The present lines reach the last branch, resize to 1440 by 810, leave show at Qt::WindowNoState and call show(). In the new lines fits is false, so minimised is false too; the frame is resized to 1440 by 810 and show() is called.

With the same area and rectangle but placement equal to kPlacementMaximised, the present lines skip both setGeometry() and resize(), and end in showMaximized(). The new lines do the same: fits is false, maximised is true, so neither sizing call runs and showMaximized() follows. With kPlacementUnsaved, placementFits() is not even asked, in either form, because the comparison with kPlacementUnsaved comes first.

One difference in timing needs thought. The present code reads placement again after setGeometry(), whereas the new code reads it before it touches the frame. Settings has a recordPlacement() that is called whenever the frame moves or changes size, so the order could matter in principle. Qt holds back the move and resize events of a widget that is not shown yet, so nothing should be recorded between the two points and the result is the same. Reading the saved state first is also the safer order, since it does not depend on that Qt behaviour.

The deferred status messages are a plain duplicate. After WarmStart(), one block copies options_.dataDir into a local and starts a zero timer that shows text 2000 without a beep. The next block copies settings_->path() and starts another zero timer that shows the problem text with a beep. Only the text number, the beep and the argument differ. One function taking those three values and the frame covers both, and the explanation of the timer's context and of the capture by value then sits in one place.

That function takes the argument by const reference and captures it by value, so the lambda owns its copy just as it does now. The frame remains the context object, so the call is still dropped if the frame is destroyed first. The order of the two calls matters as well: when a first start and an unreadable settings file coincide, the problem text is queued second and therefore stays on the status line. I keep the calls in that order.

In openDatabase(), the first half prepares the folder. It creates the data directory, looks for DANE, and installs an empty database when DANE is missing. Moving this into a function that returns false on failure leaves the caller with one test, Error(4) and a false result. I keep the filesystem calls in their present order, including the first create_directories() whose error is ignored, because merging them could change what happens with unusual paths. The installed flag is still set only after installEmpty() succeeds.

The second half builds a detail text only for Database::kDamaged, and only when the status has a first argument that is not empty. As a function with an early return this becomes one condition and one FormatText() call. For example, a damaged result whose first argument is PLIK0100.LTD gives the text "Uszkodzony plik: PLIK0100.LTD" before and after. A kFailed result gives an empty detail in both, even when its status carries arguments.

Two null checks can go. The status sink fetches the application object, tests it, and then tests its frame, which is exactly the question that the free function Frame() answers: null without an application object, otherwise whatever frame() returns. In Error(), the expression that yields frame_.get() when frame_ is set and nullptr otherwise is just frame_.get(), because an empty unique_ptr already returns null.

I considered making the extracted pieces private member functions, but that would need new declarations in the class, and none of them needs private access. Placement uses only public members of Settings and MainFrame, the installation needs a folder and a flag, and the detail text needs a result code and a Status. Free functions in the unnamed namespace state those inputs in their signatures. I leave Error() calls in the member functions, so that reporting a failure remains the business of the application object.

Callers keep everything they use today. run_application.cpp still returns exitCode() when startUp() is false and exec() otherwise, and the bench still only asks whether startUp() succeeds. No signature, status value or text number changes. No new include is needed either, since the extracted code uses the same Qt classes and standard facilities as before.

The existing tests of a successful start, a failed start and the error operation should pass unchanged. If I were to pin down more, the placement table would be the place: saved normal, minimised and maximised with a fitting rectangle, the same three with one that lies off the screen, and the unsaved case. The off-screen minimised case deserves particular attention, because it must open as a normal window at the default size. A second useful check is a first start, where text 2000 must appear after control returns to the event loop.

@@ -47,6 +47,69 @@
     // For example -7 gives text 84, while 3 and kStopSilently (-100) give 0 and so show nothing.
     default: return code < 0 && code != MeronApp::kStopSilently ? 84 : 0;
   }
+}
+
+// Shows the frame where the settings saved it, or at a default size when no saved rectangle can be
+// used.
+void showInSavedPlacement(MainFrame& frame, const Settings& settings) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // The virtual geometry spans all the monitors of the desktop, so a window saved on a second one
+  // still fits.
+  QRect area = screen != nullptr ? screen->availableVirtualGeometry() : QRect(0, 0, 800, 600);
+  // All read before the frame is touched, as its moves and size changes are recorded in the
+  // settings.
+  const bool fits = settings.placement != kPlacementUnsaved &&
+                    settings.placementFits(area.x(), area.y(), area.width(), area.height());
+  // A saved rectangle that no longer fits is dropped, but the maximised state is still honoured.
+  const bool maximised = settings.placement == kPlacementMaximised;
+  const bool minimised = fits && settings.placement == kPlacementMinimised;
+  if (fits) {
+    // Set even when the frame opens minimised or maximised, so that restoring it returns to the
+    // saved rectangle.
+    frame.setGeometry(settings.windowX, settings.windowY, settings.windowW, settings.windowH);
+  } else if (!maximised) {
+    // Multiplied before dividing, as 3 / 4 alone is 0 in integers. An area of 1920 by 1080 gives
+    // 1440 by 810.
+    frame.resize(area.width() * 3 / 4, area.height() * 3 / 4);
+  }
+  if (minimised) {
+    frame.showMinimized();
+  } else if (maximised) {
+    frame.showMaximized();
+  } else {
+    frame.show();
+  }
+}
+
+// Shows a status text from the event loop, after the frame's first placement, which resets the
+// status line.
+void showStatusLater(MainFrame* frame, int textId, bool beep, const std::string& argument) {
+  // The frame is the timer's context, so the call is dropped if the frame is destroyed first.
+  // The argument is captured by value because the caller's text may be gone by then.
+  QTimer::singleShot(0, frame,
+                     [textId, beep, argument] { ShowStatus(textId, beep, argument); });
+}
+
+// A missing DANE folder means a first start, and an empty database is installed into it. False
+// when that failed; `installed` is set only when a database was installed.
+bool installIfMissing(const std::string& dataDir, bool* installed) {
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  const std::filesystem::path dane = std::filesystem::path(dataDir) / "DANE";
+  if (std::filesystem::exists(dane)) return true;
+  std::string why;
+  if (!std::filesystem::create_directories(dane, error) || !Database::installEmpty(dataDir, &why))
+    return false;
+  *installed = true;
+  return true;
+}
+
+// A damaged database names the file that is wrong, so the user knows what to restore. Empty for
+// every other result.
+std::string damagedFileDetail(int result, const Status& status) {
+  if (result != Database::kDamaged || status.arguments().empty() || status.arguments()[0].empty())
+    return {};
+  return FormatText(LoadText(kDamagedFileText), status.arguments()[0]);
 }
 
 }  // namespace
@@ -72,9 +135,8 @@
   // object finds null. Until the frame exists a status text has nowhere to go and only its beep is
   // heard.
   previousStatusSink_ = SetStatusSink([](const std::string& text, bool beep) {
-    MeronApp* app = current();
-    if (app != nullptr && app->frame_) {
-      app->frame_->ShowStatusText(QString::fromStdString(text), beep);
+    if (MainFrame* frame = Frame()) {
+      frame->ShowStatusText(QString::fromStdString(text), beep);
     } else if (beep) {
       QApplication::beep();
     }
@@ -107,48 +169,14 @@
   frame_ = std::make_unique<MainFrame>(settings_.get(), database_.get());
   frame_->setWindowIcon(QApplication::windowIcon());
   frame_->setFont(ApplicationFont());
-  int show = Qt::WindowNoState;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // The virtual geometry spans all the monitors of the desktop, so a window saved on a second one
-  // still fits.
-  QRect area = screen != nullptr ? screen->availableVirtualGeometry() : QRect(0, 0, 800, 600);
-  if (settings_->placement != kPlacementUnsaved &&
-      settings_->placementFits(area.x(), area.y(), area.width(), area.height())) {
-    // Set even when the frame opens minimised or maximised, so that restoring it returns to the
-    // saved rectangle.
-    frame_->setGeometry(settings_->windowX, settings_->windowY, settings_->windowW,
-                        settings_->windowH);
-    if (settings_->placement == kPlacementMinimised) show = Qt::WindowMinimized;
-    if (settings_->placement == kPlacementMaximised) show = Qt::WindowMaximized;
-  } else if (settings_->placement == kPlacementMaximised) {
-    // A saved rectangle that no longer fits is dropped, but the maximised state is still honoured.
-    show = Qt::WindowMaximized;
-  } else {
-    // Multiplied before dividing, as 3 / 4 alone is 0 in integers. An area of 1920 by 1080 gives
-    // 1440 by 810.
-    frame_->resize(area.width() * 3 / 4, area.height() * 3 / 4);
-  }
-  if (show == Qt::WindowMinimized) {
-    frame_->showMinimized();
-  } else if (show == Qt::WindowMaximized) {
-    frame_->showMaximized();
-  } else {
-    frame_->show();
-  }
+  showInSavedPlacement(*frame_, *settings_);
   ShowStatus(0, false);
   // At the first idle moments, after the frame's first paint, which is queued before.
   WarmStart(*frame_, *database_);
-  if (installed) {
-    // After the frame's first placement, which resets the status line.
-    std::string dataDir = options_.dataDir;
-    // The frame is the timer's context, so the call is dropped if the frame is destroyed first.
-    // The text is captured by value because the local is gone by then.
-    QTimer::singleShot(0, frame_.get(), [dataDir] { ShowStatus(2000, false, dataDir); });
-  }
-  if (int problem = settings_->problemTextId()) {
-    std::string iniPath = settings_->path();
-    QTimer::singleShot(0, frame_.get(), [problem, iniPath] { ShowStatus(problem, true, iniPath); });
-  }
+  // The problem comes second, so that it is the text that stays when there are both.
+  if (installed) showStatusLater(frame_.get(), 2000, false, options_.dataDir);
+  if (int problem = settings_->problemTextId())
+    showStatusLater(frame_.get(), problem, true, settings_->path());
   return true;
 }
 
@@ -169,31 +197,16 @@
 }
 
 bool MeronApp::openDatabase(bool* installed) {
-  std::error_code error;
-  std::filesystem::create_directories(options_.dataDir, error);
-  const std::filesystem::path dane = std::filesystem::path(options_.dataDir) / "DANE";
-  // A missing DANE folder means a first start, and an empty database is installed into it.
-  if (!std::filesystem::exists(dane)) {
-    std::string why;
-    if (!std::filesystem::create_directories(dane, error) ||
-        !Database::installEmpty(options_.dataDir, &why)) {
-      Error(4);
-      return false;
-    }
-    *installed = true;
+  if (!installIfMissing(options_.dataDir, installed)) {
+    Error(4);
+    return false;
   }
   // Kept in a local until it has opened, so `database_` never points to a database that failed to
   // open.
   auto database = std::make_unique<Database>(options_.dataDir);
   int result = database->open();
   if (result != Database::kOpened) {
-    // A damaged database names the file that is wrong, so the user knows what to restore.
-    const Status& status = database->status();
-    std::string detail;
-    if (result == Database::kDamaged && !status.arguments().empty() &&
-        !status.arguments()[0].empty())
-      detail = FormatText(LoadText(kDamagedFileText), status.arguments()[0]);
-    Error(result, detail);
+    Error(result, damagedFileDetail(result, database->status()));
     return false;
   }
   database_ = std::move(database);
@@ -223,7 +236,7 @@
   // just one.
   ending_ = true;
   {
-    MessageDialog dialog(frame_ ? frame_.get() : nullptr, text, QString::fromStdString(detail));
+    MessageDialog dialog(frame_.get(), text, QString::fromStdString(detail));
     dialog.execute();
   }
   status_ = kStopSilently;
